The on-disk tests for `compute_output_path` promise that working out a path leaves the disk alone, but they barely check it. One test looks for two particular paths afterwards, and the repeat-call test compares only returned strings. A stray file elsewhere, or an earlier render emptied on the way, would go unnoticed. The tests that use a real temporary folder should fail if anything in that folder appears, disappears or changes content. They should also cover missing source and export folders, and existing files and links given as the output. A silently damaged render is costly to the user.

The contract at stake is that `compute_output_path` only computes: it may ask the file system what the export setting is, but it must not write. The test named `ExistingFoldersGetTheDerivedNameAndNothingIsCreated` states this in its name, and its closing comment says that computing a path must leave the disk alone.

What it asserts is much narrower. After its calls it makes two `fs::exists` checks, one for `missing` and one for `Export/holiday_kestrova_anime_4x.mp4`. Any other path in the temporary folder could appear and the test would still pass. The cause is that the test lists the side effects it thought of, instead of comparing the state of the folder.

Existence is also the wrong question for files that are already there. The test writes `existing.mp4` with the content `x`, but neither closing check mentions it. An implementation that probed whether the output is writable by opening it for writing would empty such a file, and `fs::exists` could not reveal that even if it were asked.

The repeat-call test has the same weakness in a more sensitive place. It writes `rendered` to the path held in `first`, calls the function again and compares the returned string with `first`. Suppose the function opened that path for writing and then returned it. The file would go from `rendered` to empty, the string would still match, and the test would pass. The user would have lost a finished render.

The direct remedy is to record everything below the temporary folder before the calls and compare it with the same record afterwards. I add a helper, `entries_below`, that returns a sorted map from relative path to a short description. A folder is described as `folder`, a file as `file: ` followed by its content, and a link as `link to ` followed by its target. In the scenario above, the entry for `clip_kestrova_vhs_2x.mp4` is `file: rendered` before the second call and `file: ` after it, so the comparison fails and names the damaged file.

The alternative is to add more `fs::exists` lines, one for each path that a call might touch. That keeps the original flaw, because each new call needs someone to remember its matching check, and content would still need separate reads. Modification times are another option, but their resolution varies between file systems, and a quick rewrite can leave them equal. The files here hold a few bytes, so comparing content is cheap and exact.

Links need care in the helper. `entry.is_directory()` follows a link, so asking it first would describe a link to a folder as a plain folder. I therefore test `is_symlink` first and store the result of `fs::read_symlink`. `fs::recursive_directory_iterator` does not descend through folder links by default, so the content of `Export` is recorded once, under its real name, and a link cannot cause a loop.

A comparison of two records is only worth something if the record notices changes. If the helper returned an empty map by mistake, every equality check would pass. The repeat-call test offers a natural guard, because it writes the render itself between two records. I expect the record taken after that write to differ from the one taken before, which shows that a new file is seen.

In the first test I keep both existing `fs::exists` checks. The full comparison covers them as well, since neither path exists when the record is taken, but they state the two most likely mistakes plainly and fail with a direct message. The comparison with `before` goes after them and covers the rest of the folder, including the content of `existing.mp4`.

Missing folders deserve a test of their own, because creating them early is the most tempting side effect: a render will eventually need them. I use three forms, all inside the temporary folder. A source in a missing `Movies` folder with an empty export setting must give `Movies/holiday_kestrova_vhs_2x.mp4`. A missing `Export/tapes/` with its final slash must give `holiday_kestrova_lowres_2x.mp4` inside that folder. A complete path `Export/tapes/out.mov` must come back unchanged. After all three calls the folder must still hold just the `clip.mp4` that the test wrote.

The other new test covers settings that already exist on disk but are not folders. A file `earlier.mov` must come back unchanged with its content intact. A link to that file is the same case one step removed: writing through it would alter `earlier.mov`, and replacing it would alter the link's own entry, and the record catches both.

The third setting is a link whose target `gone` does not exist. It does not lead to an existing folder and has no final slash, so it counts as a complete file path and must be returned as given. Creating its target would add a `gone` entry to the record. I pass each of these settings with the preset `vhs` and with an absent preset and the number 0, because a complete path overrides both, and `SCOPED_TRACE` names the setting when a check fails.

The checks on returned paths rest on rules that the header and the comments already state: an export setting is a folder, a complete file path, or empty for the source's own folder. I expect no new behaviour from the function, so the new cases should pass as the program stands. If one of the folder comparisons ever fails, the function has started to write, and the function is what needs fixing, not the test.

The remaining work is small. The helper needs `<map>`, and since the file now uses directory iteration directly I include `<filesystem>` by name too. The introductory comment says that the tests at the end create a link, which becomes links in the plural. The production interface and the text-only cases need no change, so all of this stays inside the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,7 +20,7 @@
 
 // Checks how a source path, an export setting, a preset and a number become one output path. The
 // parameterized cases are mostly decided by the text alone, using paths that are not expected to
-// exist; the tests at the end create real folders, a link and files, because an existing folder is
+// exist; the tests at the end create real folders, links and files, because an existing folder is
 // treated differently from a missing one. A derived name joins the source's stem, a product
 // marker, the preset label and the number, while an export setting that counts as a complete file
 // path overrides all of these.
@@ -101,6 +103,27 @@
         NamingCase{"existing_root_folder", kSource, "/", "vhs", 2, "/holiday_kestrova_vhs_2x.mp4"}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
+// Path relative to the temporary folder, and what is there.
+using DiskEntries = std::map<std::string, std::string>;
+
+// Everything below the folder, with the content of files and the target of links, so that two
+// calls compare equal only when nothing was created, removed or rewritten in between.
+DiskEntries entries_below(const TempFolder& folder) {
+  DiskEntries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    // Links come first, because is_directory() follows them. The iterator does not enter them.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + test_support::read_file(entry.path());
+    }
+  }
+  return entries;
+}
+
 // What the export folder is, is decided by the file system at the time of the call.
 TEST(OutputNamingOnDisk, ExistingFoldersGetTheDerivedNameAndNothingIsCreated) {
   TempFolder folder;
@@ -109,6 +132,7 @@
   // keeps the link's own name.
   fs::create_directory_symlink(folder / "Export", folder / "linked export");
   test_support::write_file(folder / "existing.mp4", "x");
+  const DiskEntries before = entries_below(folder);
 
   const std::string exported = (folder / "Export").string();
   EXPECT_EQ(compute_output_path(kSource, exported, "anime", 4), exported + "/holiday_kestrova_anime_4x.mp4");
@@ -126,9 +150,10 @@
   const std::string missing = (folder / "missing").string() + "/";
   EXPECT_EQ(compute_output_path(kSource, missing, "vhs", 2), missing + "holiday_kestrova_vhs_2x.mp4");
   // Computing a path must leave the disk alone: neither the missing folder nor the output file may
-  // appear.
+  // appear, and everything that was there stays as it was.
   EXPECT_FALSE(fs::exists(folder / "missing"));
   EXPECT_FALSE(fs::exists(folder / "Export/holiday_kestrova_anime_4x.mp4"));
+  EXPECT_EQ(entries_below(folder), before);
 }
 
 // The same settings give the same path every time.
@@ -136,12 +161,55 @@
   TempFolder folder;
   const std::string source = (folder / "clip.mp4").string();
   test_support::write_file(source, "x");
+  const DiskEntries before = entries_below(folder);
   std::string first = compute_output_path(source, "", "vhs", 2);
   EXPECT_EQ(first, (folder / "clip_kestrova_vhs_2x.mp4").string());
+  EXPECT_EQ(entries_below(folder), before);
   // The result now exists on disk. The second call must still return the same path, without adding
   // a counter to avoid it, so a caller that wants to keep an earlier render has to check for it.
   test_support::write_file(first, "rendered");
+  const DiskEntries with_render = entries_below(folder);
+  // The file just written has to show up, or the comparisons of entries would prove nothing.
+  EXPECT_NE(with_render, before);
   EXPECT_EQ(compute_output_path(source, "", "vhs", 2), first);
+  // The same path is returned, but the earlier render behind it must not be emptied or replaced.
+  EXPECT_EQ(entries_below(folder), with_render);
+}
+
+// A path may lead through folders that do not exist yet. Creating them is left to the caller.
+TEST(OutputNamingOnDisk, MissingFoldersStayMissing) {
+  TempFolder folder;
+  test_support::write_file(folder / "clip.mp4", "x");
+  const DiskEntries before = entries_below(folder);
+
+  // The source's own folder is missing.
+  const std::string movies = (folder / "Movies").string();
+  EXPECT_EQ(compute_output_path(movies + "/holiday.mov", "", "vhs", 2), movies + "/holiday_kestrova_vhs_2x.mp4");
+  // Two levels of the export folder are missing, first as a folder and then inside a file path.
+  const std::string nested = (folder / "Export/tapes").string();
+  EXPECT_EQ(compute_output_path(kSource, nested + "/", "lowres", 2), nested + "/holiday_kestrova_lowres_2x.mp4");
+  EXPECT_EQ(compute_output_path(kSource, nested + "/out.mov", "fps60", 60), nested + "/out.mov");
+
+  EXPECT_EQ(entries_below(folder), before);
+}
+
+// Whatever exists at a complete output path, other than a folder, is named and not touched.
+TEST(OutputNamingOnDisk, FilesAndLinksGivenAsOutputAreLeftAlone) {
+  TempFolder folder;
+  test_support::write_file(folder / "earlier.mov", "rendered");
+  fs::create_symlink(folder / "earlier.mov", folder / "link to file");
+  // The target does not exist, so this link does not count as a folder.
+  fs::create_directory_symlink(folder / "gone", folder / "link to nothing");
+  const DiskEntries before = entries_below(folder);
+
+  for (const char* name : {"earlier.mov", "link to file", "link to nothing"}) {
+    SCOPED_TRACE(name);
+    const std::string output = (folder / name).string();
+    EXPECT_EQ(compute_output_path(kSource, output, "vhs", 2), output);
+    EXPECT_EQ(compute_output_path(kSource, output, std::nullopt, 0), output);
+  }
+
+  EXPECT_EQ(entries_below(folder), before);
 }
 
 }  // namespace
